When the traffic demo finds no lane that suits its queue scene, for example because the map has no traffic, it stops early and the scene never gets a camera. The map has been built by then, but there is nothing to view it with, so whoever runs the demo cannot see what went wrong.

In that case the demo should still show the map, looking down on the area round the spawn point. No stand-in should be placed and no ramming should happen. When a suitable lane is found, the normal and ramming views should stay exactly as they are.

BuildTrafficDemo asks FindBusiestApproach for a lane and returns at once when the answer is false. The "Main Camera" object is created at the very end of the function, after the stand-in has been handed to SetActiveVehicle. The early return therefore skips the camera along with the stand-in. Camera::Main returns null when no enabled camera carries the "MainCamera" tag, so the finished map stays in the scene with nothing to draw it.

The false result is a legitimate outcome. FindBusiestApproach ends with `return most > 0`, so it fails whenever no vehicle was counted on a qualifying lane. TrafficLaneManager keeps a network that fails its check as an empty one, and such a map has no traffic at all. That is precisely when someone wants to look at the map, and today they get no view of it.

One alternative is to relax the choice of lane, by accepting a shorter lane or one without vehicles. That does not help with an empty network, which has no lane to offer. It would also put the stand-in on a lane where no queue forms behind it, so the demo would look normal while failing to show what it is for. The 25 m stand-off also relies on the 120 m minimum length to keep its share of the lane sensible. I leave the selection alone and give the failure branch its own view.

That view needs an anchor that does not depend on a lane. The spawn point from the built map fits, because it is a scene object with a position and a heading. It also suits a map that has some vehicles but no qualifying lane: the traffic manager parks vehicles far from the player out of sight, and without an active vehicle the spawn point is probably what it takes for the player's place. A camera at the map's origin could be looking at roads whose vehicles are all parked.

The framing differs from the junction view. That one stands 45 m back and 26 m up, which works along a known road, but buildings could easily block it at an arbitrary spawn point. I put the camera 60 m behind the spawn point and 80 m above it, aimed at the spawn point itself. That is 100 m away at about 53 degrees down, so with the 55 degree field of view it covers flat ground from roughly 47 m behind the spawn point to 107 m ahead of it. I flatten the spawn heading first, so a tilted spawn point does not change the height. If the heading were vertical, Normalized would return zero and the camera would stand directly above, which LookRotation still handles.

Both outcomes need the same camera settings: the tag, the 55 degree field of view, the 3000 m far plane and the sky clear. Copying them into the failure branch would let the two drift apart, so I move them into one helper that takes a position and a target. The queue and ramming branches then only work out those two points, using the same expressions as now. The file's opening comment also has to mention the new outcome, since it describes the camera as placed from the blocked lane.

As an example, take a spawn point at (100, 5, 200) facing +Z on a map without a suitable lane. Today the function returns and no camera exists. Afterwards the camera stands at (100, 85, 140) and looks at (100, 5, 200). With a lane found, stand at (0, 0, 225) and forward along +Z, side is +X, and the view without `ram` is from (18, 26, 180) towards (0, 0, 240) both before and after.

A test of the failure case should find exactly one object tagged "MainCamera" and no "Player Stand-in", with `ram` both off and on, because the branch returns before either setting matters. A test of the successful case should pin the two existing camera poses. The built-in maps probably always offer a queue, so how to bring about the failure case in a test still has to be checked.

@@ -3,7 +3,8 @@
  * long lane leading into a junction. A box standing in for the player blocks that lane near its
  * end, and the camera is placed from the same point and direction. Spawning has to come before the
  * choice of lane, because the choice counts the vehicles on each lane. With `ram` a small
- * component later drives the box backwards.
+ * component later drives the box backwards. When no lane qualifies there is no box, and the
+ * camera looks down on the spawn point instead.
  */
 #include "content/demo/TrafficDemo.h"
 
@@ -71,6 +72,29 @@
     return most > 0;
 }
 
+/// The demo's main camera, standing at `position` and looking at `target`.
+void AddDemoCamera(Scene& scene, const Vector3& position, const Vector3& target) {
+    SceneObject& cameraObject = scene.Create("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    camera.fieldOfView = 55.0f;
+    camera.farClipPlane = 3000.0f;
+    camera.clear = CameraClear::Sky;
+    Transform& view = cameraObject.GetTransform();
+    view.SetPosition(position);
+    view.LookAt(target);
+}
+
+/// The view for a map without a queue to show: down on the spawn point from behind it.
+void AddSpawnOverview(Scene& scene, const Transform& spawn) {
+    const Vector3 centre = spawn.Position();
+    // Only the heading counts, so a tilted spawn point leaves the camera's height alone.
+    const Vector3 facing = spawn.Forward();
+    const Vector3 heading = Vector3{facing.x, 0.0f, facing.z}.Normalized();
+    // Steeper than the junction view, to see over buildings round the spawn point.
+    AddDemoCamera(scene, centre - heading * 60.0f + Vector3{0.0f, 80.0f, 0.0f}, centre);
+}
+
 }  // namespace
 
 void BuildTrafficDemo(Scene& scene, int mapIndex, bool ram) {
@@ -96,7 +120,11 @@
         failed = traffic.TotalAIVehicles > before ? 0 : failed + 1;
     }
     JointLaneData approach;
-    if (!FindBusiestApproach(*traffic.ActiveMapTrafficData(), approach)) return;
+    if (!FindBusiestApproach(*traffic.ActiveMapTrafficData(), approach)) {
+        // No queue to block or ram, but the map itself can still be looked at.
+        AddSpawnOverview(scene, map.SpawnPoint->GetTransform());
+        return;
+    }
     const Lane& lane = traffic.GetLane(approach);
     // The curve takes a fraction, so the 25 m become a share of the lane: a 250 m lane gives 1 -
     // 0.1 = 0.9. The 120 m minimum keeps the result at about 0.79 or more.
@@ -125,22 +153,15 @@
     if (ram) player.AddComponent<Rammer>().direction = -forward;
     traffic.SetActiveVehicle(&player.GetTransform());
 
-    SceneObject& cameraObject = scene.Create("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.fieldOfView = 55.0f;
-    camera.farClipPlane = 3000.0f;
-    camera.clear = CameraClear::Sky;
     const Vector3 side = Vector3::Cross(Vector3::Up(), forward).Normalized();
-    Transform& view = cameraObject.GetTransform();
     if (ram) {
         // Beside the queue, a few metres from where the stand-in ends up among the knocked
         // vehicles, to read their hazard lights.
-        view.SetPosition(stand - forward * 30.0f + side * 7.0f + Vector3{0.0f, 2.5f, 0.0f});
-        view.LookAt(stand - forward * 17.0f + Vector3{0.0f, 0.6f, 0.0f});
+        AddDemoCamera(scene, stand - forward * 30.0f + side * 7.0f + Vector3{0.0f, 2.5f, 0.0f},
+                      stand - forward * 17.0f + Vector3{0.0f, 0.6f, 0.0f});
     } else {
-        view.SetPosition(stand - forward * 45.0f + side * 18.0f + Vector3{0.0f, 26.0f, 0.0f});
-        view.LookAt(stand + forward * 15.0f);
+        AddDemoCamera(scene, stand - forward * 45.0f + side * 18.0f + Vector3{0.0f, 26.0f, 0.0f},
+                      stand + forward * 15.0f);
     }
 }
 
